The tests for the JSON line writer leave part of what the diaries rely on unchecked. They compare doubles and string values with the json library, but not integers at the ends of their 64-bit ranges, nor keys that need escaping. Bare array elements of mixed types, reuse of a cleared writer, diary lines given as whole json values and rounding to three decimals also have no checks of their own. Please cover these, along with the diary file appearing only with its first line, so that a change in the written characters fails a test.

The diaries are read by other tools, so the exact characters the writer produces are its contract. JsonWriter.h promises the same text that nlohmann::json's dump() gives for the same value, and the tests are where that promise is held. At present the comparison of numbers runs over a list of double values, and the comparison of text runs over a list of strings written as values. Both are good checks, but they cover only part of the interface.

Integers are the clearest gap. The writer has separate functions for them, Integer and Unsigned, and Field chooses between those by the type of its argument. The number loop takes its values as const double, so it says nothing about either function. A sequence number that takes a wrong route through a double would look right while it is small and go wrong only when it is large.

A concrete value shows this. The number 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold. The json library writes it as 9007199254740993 when it is an integer, whereas a detour through double would turn it into 9007199254740992 before any digit is written. The present number loop cannot detect that, because its values are doubles from the start. With an int64_t case, Written returns the digits from Integer, and the comparison fails if the last digit is lost.

The ends of the ranges matter for a different reason. The lowest int64_t has no positive counterpart, so code that negates first and formats afterwards breaks there. The values from 2^63 upwards fit uint64_t but not int64_t, so they turn negative if an unsigned value is handed to the signed function. I want 2^63 and the largest uint64_t among the unsigned cases, and both limits among the signed ones. One small object built with Field should also carry the lowest signed and the highest unsigned value, because that pins down the choice by type as well as the formatting.

The Written helpers are the natural place to extend. Each one gives a fresh writer one value and returns the text, so overloads for int64_t and uint64_t keep the new loop in the shape of the old one. There is one trap: with double, int64_t and uint64_t overloads, a call with a plain int is ambiguous. The compiler rejects it instead of choosing silently, which is acceptable, and a short comment tells the next person to give the cases an explicit type. The existing calls pass a double or a std::string, so they resolve as they do now.

Keys deserve the same attention as values. The escaping loop writes each text only through Written, that is, as a string value. A key holding a quote or a newline must be escaped in the same way, or the whole line stops being valid JSON. The header does not mention keys separately, but its promise covers the whole text, and the private Escaped function probably serves both Key and String. Running the same texts through a one-member object costs little and gives the key path the same evidence.

For the expected side of that check I prefer to assign the member on an empty ordered value instead of nesting braces around a single pair. Brace initialisation of json values decides between object and array from the form of the list, and with one pair the reader has to stop and work out which it is. An assignment by key leaves no doubt. The empty text is also among the cases, and an empty key is legal JSON, so it needs no exception.

The chosen texts are a sample, and a sample can miss one control character. There are only 128 ASCII characters, so I compare each of them, as a text of length one, with the library. A newline should give a backslash and an n inside quotes, while character 0x01 should give the \u0001 form. The library supplies both expectations, so the test holds no second table of escapes that could itself be wrong. I print the number of the character on failure, since many of these characters do not show in a terminal.

The nesting test already builds one long chain and compares it with an ordered json value. Near its end it has an array of two strings, then the members "value" and "on". Elements of other types placed directly in an array would exercise the comma logic without a key in front, and an empty array is another place where a comma can go astray. I extend the chain with a false member, an empty array and an array that mixes a double, both kinds of integer, a bool, a string and an inner array. This fits the chain better than a separate test, because the commas between these members are part of what is being checked.

Reuse of a writer needs a test of its own. The header says Clear empties the text and keeps its capacity, and a diary probably depends on that for each new line. The test writes an object, clears the writer, expects an empty text, and then writes a second object of the same length while counting allocations. The count must be 0, and the text must equal the library's for the second object alone, with no leading comma. The string inside is long enough not to fit in a std::string's own storage, since otherwise the count would prove little.

I keep that test to complete values. Clearing a writer in the middle of an open object probably resets the nesting too, but the header promises only that the text is emptied. I do not want a test to turn a guess into a requirement.

On the JsonLines side, the existing test opens a diary under "analytics/service" and builds its lines with Begin and End. The other way in, Write with a whole json value, has no check there. I want one diary that mixes both ways: a whole value first, then a built line, then another whole value, with the file read back in between. Before the first line the file must not exist, and while the built line is still open the file must hold just the one line already finished. Both follow from what JsonLines.h says about the file being made with its first line and a reader never seeing half a line.

In that test I take the location from the temp folder, as sdk/ads.jsonl, instead of asking the diary for its path. That way the documented place is checked as well, and a file written elsewhere makes the comparison fail. Checking for the file needs the filesystem header, and the fixed-width integer types deserve their own header too, so both are included directly instead of relying on what other headers happen to bring in.

Rounding completes the set. Rounded is documented to give three decimals, so 1.23456 should be written as 1.235, 1.2344 as 1.234, and 59.9996 as 60.0 with its decimal kept. A negative value and one that rounds down to 0.0 belong there as well. I leave out exact halves and small negative values: the first depend on how the decimal is stored in binary, and the second raise the question of a negative zero that the header does not settle. Literal expectations are right here, because the library has no rounding to compare with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,26 @@
 std::string Written(double value) {
     JsonWriter w;
     w.Number(value);
+    return w.Text();
+}
+
+// A plain int would be ambiguous between the number overloads, so integer cases name their type.
+std::string Written(int64_t value) {
+    JsonWriter w;
+    w.Integer(value);
+    return w.Text();
+}
+
+std::string Written(uint64_t value) {
+    JsonWriter w;
+    w.Unsigned(value);
+    return w.Text();
+}
+
+// A key needs an object around it and a value after it; this is the smallest such text.
+std::string WrittenAsKey(std::string_view key) {
+    JsonWriter w;
+    w.BeginObject().Key(key).Integer(1).EndObject();
     return w.Text();
 }
 
@@ -64,6 +86,24 @@
     for (const double value : cases) EXPECT_EQ(Written(value), ordered(value).dump()) << value;
 }
 
+TEST(JsonWriter, WritesIntegersAsTheJsonLibraryDoes) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t HIGHEST = std::numeric_limits<uint64_t>::max();
+    // 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+    const int64_t signedCases[] = {
+        0, 7, -1, 1000000, 9007199254740993, -9007199254740993, std::numeric_limits<int64_t>::max(), LOWEST};
+    for (const int64_t value : signedCases) EXPECT_EQ(Written(value), ordered(value).dump()) << value;
+    // From 2^63 on, a value taken for a signed one would come out negative.
+    const uint64_t unsignedCases[] = {0, 7, 9007199254740993, uint64_t{1} << 63, HIGHEST};
+    for (const uint64_t value : unsignedCases) EXPECT_EQ(Written(value), ordered(value).dump()) << value;
+
+    // Field chooses between the two by the type of the value.
+    JsonWriter w;
+    w.BeginObject().Field("lowest", LOWEST).Field("highest", HIGHEST).EndObject();
+    const ordered expected = {{"lowest", LOWEST}, {"highest", HIGHEST}};
+    EXPECT_EQ(w.Text(), expected.dump());
+}
+
 TEST(JsonWriter, EscapesTextAsTheJsonLibraryDoes) {
     // The array holds a zero byte, at which a string built from the bare pointer would end. The
     // length is therefore passed along, less one for the terminator that sizeof counts.
@@ -75,7 +115,17 @@
                                  std::string(CONTROLS, sizeof CONTROLS - 1),
                                  "Bj\xC3\xB6rn \xE2\x82\xAC \xF0\x9F\x94\xA8",
                                  "Advertisement - 1abfd9f42679525dc4acc083b838e08c"};
-    for (const std::string& text : cases) EXPECT_EQ(Written(text), ordered(text).dump()) << text;
+    for (const std::string& text : cases) {
+        EXPECT_EQ(Written(text), ordered(text).dump()) << text;
+        ordered member;
+        member[text] = 1;
+        EXPECT_EQ(WrittenAsKey(text), member.dump()) << text;
+    }
+    // Each ASCII character alone, so that no escape is missed by the choice of texts above.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(Written(text), ordered(text).dump()) << "character " << c;
+    }
 }
 
 // The library's dump throws on bad UTF-8 by default, so it can't supply the expected text here and
@@ -130,6 +180,22 @@
         .EndArray()
         .Field("value", 14.0f)
         .Field("on", true)
+        .Field("off", false)
+        .Key("none")
+        .BeginArray()
+        .EndArray()
+        // Elements of each type, with no key before them to keep the commas right.
+        .Key("mixed")
+        .BeginArray()
+        .Number(0.5)
+        .Integer(-3)
+        .Unsigned(7)
+        .Bool(false)
+        .String("a")
+        .BeginArray()
+        .Bool(true)
+        .EndArray()
+        .EndArray()
         .EndObject();
     // The ordered kind of json keeps keys as inserted; the plain kind sorts them, and the texts
     // would then differ.
@@ -142,7 +208,27 @@
                               {"empty", ordered::object()},
                               {"units", {"a", "b"}},
                               {"value", 14.0f},
-                              {"on", true}};
+                              {"on", true},
+                              {"off", false},
+                              {"none", ordered::array()},
+                              {"mixed", {0.5, -3, 7, false, "a", ordered::array({true})}}};
+    EXPECT_EQ(w.Text(), expected.dump());
+}
+
+TEST(JsonWriter, WritesAFreshValueAfterClearWithoutAllocating) {
+    // Too long for the room a std::string has in itself, so the text has to be on the heap.
+    static constexpr char LONG_TEXT[] = "a text that is longer than any string keeps inside itself";
+    JsonWriter w;
+    const auto writeValue = [&w](int seq) {
+        w.BeginObject().Field("seq", seq).Field("text", LONG_TEXT).EndObject();
+    };
+    writeValue(100);
+    ASSERT_FALSE(w.Text().empty());
+    w.Clear();
+    EXPECT_EQ(w.Text(), "");
+    const long allocations = CountAllocations([&] { writeValue(200); });
+    EXPECT_EQ(allocations, 0);
+    const ordered expected = {{"seq", 200}, {"text", LONG_TEXT}};
     EXPECT_EQ(w.Text(), expected.dump());
 }
 
@@ -152,6 +238,39 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(JsonLines, MakesTheFileWithItsFirstLineAndMixesWholeValuesWithBuiltLines) {
+    const test::TempDir data;
+    const std::string path = data.File("sdk/ads.jsonl");
+    JsonLines diary;
+    diary.Open(data.Path(), "ads");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const ordered first = {{"seq", 0}, {"call", "init"}, {"params", {{"muted", false}, {"slots", {1, 2}}}}};
+    diary.Write(first);
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{first.dump()});
+
+    // Until End, no part of the line may show in the file.
+    diary.Begin().Field("seq", 1).Field("call", "show");
+    EXPECT_EQ(LinesOf(path).size(), 1u);
+    diary.End();
+
+    const ordered second = {{"seq", 1}, {"call", "show"}};
+    const ordered third = {{"seq", 2}, {"call", "close"}};
+    diary.Write(third);
+    const std::vector<std::string> expected = {first.dump(), second.dump(), third.dump()};
+    EXPECT_EQ(LinesOf(path), expected);
+}
+
+TEST(JsonLines, RoundsNumbersToThreeDecimals) {
+    const struct {
+        double value;
+        const char* written;
+    } cases[] = {
+        {1.23456, "1.235"}, {1.2344, "1.234"}, {-1.23456, "-1.235"}, {0.0004, "0.0"}, {59.9996, "60.0"}, {2.5, "2.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Written(JsonLines::Rounded(c.value)), c.written) << c.value;
 }
 
 TEST(JsonLines, EachLineIsInTheFileAsSoonAsItEndsAndNothingAllocatesOnceWarm) {
